`today snapshot -` writes its PNG to standard output, but the items' own code runs in the same process and shares that stream. Anything an item prints while it loads, handles a tap or unloads ends up in the same stream as the picture, so the program reading it can get a damaged file while the snapshot still exits with 0. With `-`, what items print should go to standard error, and standard output should carry the picture. If standard output can't be used or doesn't take the whole picture, the snapshot should fail with a reason. Snapshots into a named file should behave as they do now.

`Snapshot` treats an output of `-` specially in one place: it refuses to write to a terminal, because PNG data is binary. After that check it pins the clock, makes the background, starts the screen, applies the taps and the press, and calls `file.Show()`. Descriptor 1 stays the same throughout, so whatever is written to it between the check and the end of the process reaches the program that reads the picture.

That matters because this process doesn't run only its own code. `StartScreen` loads the libraries that the device's registry lists, and each item's entry is called here, in the host's address space. `PrepareSnapshot` then dispatches timers, taps and a press to the items' windows. After `Show`, the screen is destroyed as the function returns, which frees the libraries and runs whatever code they have for that moment. A single leftover `printf` in any of them writes to the picture's stream.

Take an item that calls `printf("loaded\n")` in its entry, with standard output sent to a pipe. Under the present lines those 7 bytes go down the pipe together with the picture. Depending on when the C library empties its buffer and on how `Show` writes, they come before the PNG signature or after the image data. In the first case a decoder sees the letter "l" where it expects byte 137 and rejects the file. If nothing else goes wrong, `Snapshot` still returns 0, so a script has no sign that the picture is bad.

With the new lines the same item's 7 bytes go to standard error, next to the messages that `Fail` already writes there, and the pipe gets the bytes that `Show` writes. For an output such as `today.png`, `toStandardOutput` is false, `SetAside` is not called and `Kept` stays -1. `GiveBack` and `Finish` then return at once, and the item's line still appears on standard output as it does today.

I do this at the level of the descriptor. Swapping the buffer of `std::cout` would catch only C++ streams in the host's own run-time, and an item is free to use `printf` or a plain `write`. Replacing descriptor 1 with `dup2` covers all three. It also needs no knowledge of how the back end writes to `-`, as long as that goes through standard output in some form, because the real descriptor is back in place when `Show` runs.

The other route would be to give `PngScreen` a private descriptor for the picture and leave descriptor 1 diverted for the whole run. That is arguably tidier, but its constructor takes a path and its header belongs to another file. The order of events that matters here, with items first, then the picture, then the items' unloading, is already decided in `Snapshot`, so I keep the handling there in a small class, `PictureOutput`.

Buffers are the part that is easy to get wrong. When standard output is a pipe or a file, the C library normally holds printed text until its buffer fills or the process exits. If I only switched descriptors, the item's "loaded" could still be sitting in the buffer when the real output comes back, and it would be written into the picture after all. `GiveBack` therefore flushes `std::cout` and `stdout` while descriptor 1 still points at standard error, and only then calls `dup2`.

The same concern applies in the other direction after `Show`. If the back end writes through a stream without flushing it, part of the picture could still be buffered when I divert again, and it would end up on standard error. `Finish` flushes first. It also checks the result of `fflush`, because a full disk may show up only at that point. Such a failure becomes a one-line reason and the exit code `Failed`, where a flush at process exit would lose it silently.

After `Finish`, descriptor 1 stays diverted until the process ends. I considered restoring it in the destructor and decided against it: the screen and its items are torn down while `Snapshot` returns, and code registered to run at exit could print even later. `Snapshot` has nothing more to write to standard output once the picture is out. `Finish` runs whether or not `Show` succeeded, so a failed picture doesn't collect the items' parting output either. The reason from `Show` is still reported first.

The place where the diversion begins matters too. Loading a library can already run its code, so `SetAside` has to come before `StartScreen`. I put it after the checks of the time and the wallpaper, so those mistakes are still answered with `BadUsage` and their present messages before the streams are touched. A failure to duplicate the descriptor ends the run with `Failed` before any item loads. It isn't `BadUsage`, because the arguments themselves are fine.

The saved descriptor gets two properties. It is closed on exec, because a tap can make an item start another program, and that program should not inherit a copy of the pipe and keep the reader waiting for the end of the data. It is also numbered above standard error, so that it never fills the slot of a standard stream that happens to be closed. A program started while the diversion is in force gets standard error as its standard output, which is what I want for the same reason.

Someone may run the snapshot with standard error closed, and that should not start failing because of this change. When `dup2` from descriptor 2 is refused, `Divert` opens `/dev/null` and uses that, so the items' text is dropped and the picture still comes out. If the user joins both streams with `2>&1`, the items' text does reach the picture's stream, but so do the host's own warnings already, and that is what the user asked for.

One limit remains. An item that runs a thread of its own could print during the short time in which `Show` writes. The message loop dispatches nothing at that point, so ordinary item code is not running, and I accept that rather than change the back end for it. `Run` needs nothing similar, since it puts the screen in a window and no picture goes through standard output.

A test should use an item that prints with `printf` without flushing, both in its entry and when it is unloaded, and run `snapshot -` into a pipe. It should check that the output starts with the PNG signature and ends with the end chunk, that both texts are on standard error, and that the exit code is 0. A second case should take the same snapshot into a named file and find the texts on standard output. A third should send the picture to `/dev/full` and expect exit code 1 with a reason, and a fourth should close standard error and still get a valid picture.

@@ -11,8 +11,13 @@
 #include "platform/device.h"
 #include "platform/wide.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,82 @@
     std::cerr << "today: " << message << '\n';
     return code;
 }
+
+// Standard output during `today snapshot -`. The items' code runs in this process, and what it
+// prints would land among the PNG's bytes, so it is sent to standard error, except while the
+// picture itself is written. Without SetAside (a snapshot into a file) the other calls do nothing.
+class PictureOutput {
+public:
+    PictureOutput() = default;
+    ~PictureOutput()
+    {
+        if (Kept >= 0)
+            ::close(Kept);
+    }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    // Keeps the real standard output under another descriptor and diverts what is printed.
+    Result<void> SetAside()
+    {
+        // Closed on exec, so that a program an item starts doesn't hold the picture's pipe open;
+        // above standard error, so that it never takes the place of a closed standard stream.
+        Kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (Kept < 0 || !Divert())
+            return Problem(errno);
+        return {};
+    }
+
+    // Puts the real standard output back, for the picture.
+    Result<void> GiveBack()
+    {
+        if (Kept < 0)
+            return {};
+        // What the items printed may still be buffered; it has to leave before the switch.
+        std::cout.flush();
+        std::fflush(stdout);
+        if (::dup2(Kept, STDOUT_FILENO) < 0)
+            return Problem(errno);
+        return {};
+    }
+
+    // Sends off what is left of the picture and diverts again, until the process ends: the items
+    // are unloaded after this and may still print.
+    Result<void> Finish()
+    {
+        if (Kept < 0)
+            return {};
+        int error = std::fflush(stdout) == 0 ? 0 : errno;
+        std::cout.flush();
+        if (!Divert() && error == 0)
+            error = errno;
+        ::close(std::exchange(Kept, -1));
+        if (error != 0)
+            return Problem(error);
+        return {};
+    }
+
+private:
+    // Points standard output at standard error, or at nothing when that is closed.
+    static bool Divert()
+    {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+            return true;
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            return false;
+        const bool diverted = ::dup2(nowhere, STDOUT_FILENO) >= 0;
+        ::close(nowhere);
+        return diverted;
+    }
+
+    static Failure Problem(int error)
+    {
+        return Failure { std::string("snapshot -: standard output: ") + std::strerror(error) };
+    }
+
+    int Kept = -1; // the real standard output; -1: not set aside
+};
 
 Result<std::unique_ptr<Background>> MakeBackground(const TodayOptions& options)
 {
@@ -75,13 +156,20 @@
 int Snapshot(const TodayOptions& options)
 {
     // PNG data is binary, so it is refused on a terminal, before any other work is done.
-    if (options.Output == "-" && ::isatty(STDOUT_FILENO))
+    const bool toStandardOutput = options.Output == "-";
+    if (toStandardOutput && ::isatty(STDOUT_FILENO))
         return Fail("snapshot -: standard output is a terminal; send it to a file or a program", BadUsage);
     if (options.Time && !Device::PinClock(*options.Time))
         return Fail("--time: the device's clock can't show that time", BadUsage);
     auto background = MakeBackground(options);
     if (!background)
         return Fail(background.Error(), BadUsage);
+    // Set aside before the items load, since loading a library already runs its code.
+    PictureOutput output;
+    if (toStandardOutput) {
+        if (auto aside = output.SetAside(); !aside)
+            return Fail(aside.Error(), Failed);
+    }
     auto screen = StartScreen(std::move(*background));
     if (!screen)
         return Fail(screen.Error(), Failed);
@@ -89,8 +177,15 @@
     // The taps and the press are applied before Show, whose failure is reported as a failed run
     // rather than as bad usage.
     PrepareSnapshot(**screen, file, options.Taps, options.Press);
-    if (auto shown = file.Show(); !shown)
+    if (auto back = output.GiveBack(); !back)
+        return Fail(back.Error(), Failed);
+    auto shown = file.Show();
+    // Finished also when Show failed, so that the items' last output stays out of the picture.
+    auto finished = output.Finish();
+    if (!shown)
         return Fail(shown.Error(), Failed);
+    if (!finished)
+        return Fail(finished.Error(), Failed);
     return 0;
 }
 
